When an exception interrupts a deletion of several columns or rows, those deleted before it stay deleted, but the grid is not brought into line with them. The current position, the scroll range and the selection report still belong to the grid as it was, so an application that handles the exception carries on with a grid whose current cell may be wrong or past the end. After an interrupted deletion, by range or by selection, the grid should match what was actually deleted, and the same exception should still reach the caller. Deletions that run to their end must behave as they do today.

WhileDeleting already takes some care with exceptions: its Restore guard lowers the flag and turns painting back on when one passes. That is all the recovery there is. Both DeleteData and DeleteSelected do the rest of their work after WhileDeleting returns, namely InvalidateGrid, CheckTopLeft and PlaceCurrent, and DeleteSelected also updates the scroll range and reports the selections. An exception out of RemoveData skips all of it, although the loop may already have deleted several columns or rows. RemoveData probably also calls a hook that descendants use to run application code, so an exception there is a realistic case.

Take five columns in their natural order with the current column at 5, and a call that deletes data columns 2 to 4. The loop runs downwards, so column 4 goes first. If the exception comes once that column is gone, four columns remain, but nothing on this path sets the current position again. It stays at 5, one past the last column, and the application that catches the exception continues from there.

I want the steps after the loop to run in both cases, with the exception passed on afterwards. The smallest way is to let WhileDeleting catch what stops Run and return it as a std::exception_ptr, which is null after a normal end. The guard still restores painting and the flag on return, so the following steps run under the same conditions as now. The alternative is a try block around each loop with a catch that repeats the steps, but that duplicates the tail of DeleteSelected or forces it into a lambda. I mark the result nodiscard, because a caller that ignores it would silently swallow an exception.

Running the old tail unchanged after an interruption would not be enough, because it assumes the whole range is gone. In the example it would compute 5 - (4 - 2 + 1) = 2 for the current data column, although only one column was deleted. I therefore record the lowest data number reached in Lowest and use it in place of From. That gives 5 - (4 - 4 + 1) = 4, which is where the old column 5 now stands. CurDeleted needs the same correction, since a current column inside the range but below Lowest still exists. After a complete run Lowest equals From, so both results are the same as today.

DeleteSelected has the same trap in another form. CurDeleted is read from the selection before the loop, and the loop goes from the last selected position towards the first. With positions 2 and 6 selected, the current position at 2 and an exception at 6, CurDeleted is true although position 2 was never reached. I clear it only when the deletion was stopped and Lowest is above CurDisplay. I leave the normal path alone on purpose, because a selected insertion row can be current without being among the deleted rows, and its present treatment should not change.

DeleteData has one more gap. Its callers update the scroll range, redisplay the control and check and report the selections only after it returns, and a rethrown exception skips those steps too. So DeleteData performs them itself before rethrowing, and only in that case. An exception from ending the edit, before the loop, still passes straight through, since nothing has been deleted by then.

Two limits remain. If RemoveData fails halfway through its own work, the column or row it was handling counts as deleted, which is right for an exception from a hook that runs after the removal but only an approximation otherwise. And if one of the settling steps throws, that second exception replaces the first. Swallowing it would hide a different fault, so I accept that.

Tests should make the deletion hook throw on the first deletion of a range, and check that the exception arrives, that the count has dropped by one and that the current position follows its old column. Another should do the same for a selection whose current position has not been reached, and a third should cover rows. The existing callers of DeleteRows, DeleteCols and the selected variants need no change.

@@ -9,12 +9,15 @@
 #include "grid/control/TtsGridAxis.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
-// Runs Body with painting off and the deletion flag raised, restoring both
-// when an exception passes.
-template <typename Body> void WhileDeleting(TtsBaseGrid &Grid, int32_t &Flag, Body &&Run)
+// Runs Run with painting off and the deletion flag raised, then restores
+// both. An exception that stops Run is returned, null when there was none:
+// the caller rethrows it once the grid fits what is deleted by then.
+template <typename Body>
+[[nodiscard]] std::exception_ptr WhileDeleting(TtsBaseGrid &Grid, int32_t &Flag, Body &&Run)
 {
     Grid.SetEnablePaint(false);
     ++Flag;
@@ -28,7 +31,12 @@
             G.SetEnablePaint(true);
         }
     } Guard{Grid, Flag};
-    Run();
+    try {
+        Run();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -158,17 +166,30 @@
     if (CurDeleted && !(IsCols() ? G.EndEditAsColGoes(Left) : G.CheckEndEdit(-1, -1)))
         return false;
     int32_t Before = 0;
-    WhileDeleting(G, G.FDeleting, [&] {
+    int32_t Lowest = To + 1;
+    const std::exception_ptr Stopped = WhileDeleting(G, G.FDeleting, [&] {
         for (int32_t D = To; D >= From; --D) {
+            Lowest = D;
             if (DisplayOf(D) < CurDisplay)
                 ++Before;
             RemoveData(D);
         }
     });
+    // Lowest..To are gone: all of From..To unless an exception came between.
+    CurDeleted = CurDeleted && CurData >= Lowest;
     G.InvalidateGrid();
     G.CheckTopLeft(false);
     PlaceCurrent(CurDeleted, CurDisplay - Before,
-                 CurData > To ? CurData - (To - From + 1) : CurData);
+                 CurData > To ? CurData - (To - Lowest + 1) : CurData);
+    if (Stopped) {
+        // The callers' last steps, which the exception skips.
+        G.UpdateScrollRange();
+        G.RedisplayControl(false);
+        G.CheckRowSelection(true);
+        G.FTopics->Selection.CheckEmptySelection();
+        G.ReportSelections(false);
+        std::rethrow_exception(Stopped);
+    }
     return true;
 }
 
@@ -179,8 +200,10 @@
     TtsSelection &Selected = Selection();
     bool CurDeleted = Selected.GetSelected(CurDisplay);
     int32_t Before = 0;
-    WhileDeleting(G, G.FDeleting, [&] {
+    int32_t Lowest = LastSelected + 1;
+    const std::exception_ptr Stopped = WhileDeleting(G, G.FDeleting, [&] {
         for (int32_t P = LastSelected; P >= 1; P = Selected.Previous(P)) {
+            Lowest = P;
             int32_t D = IsCols() ? G.GetDataCol(P) : G.GetDataRow(P);
             if (P < CurDisplay)
                 ++Before;
@@ -189,6 +212,9 @@
             RemoveData(D);
         }
     });
+    // Stopped before it came to the current position, which is still there.
+    if (Stopped && Lowest > CurDisplay)
+        CurDeleted = false;
     G.InvalidateGrid();
     G.CheckTopLeft(!IsCols());
     PlaceCurrent(CurDeleted, CurDisplay - Before, CurData);
@@ -197,6 +223,8 @@
     G.CheckRowSelection(true);
     G.FTopics->Selection.CheckEmptySelection();
     G.ReportSelections(false);
+    if (Stopped)
+        std::rethrow_exception(Stopped);
 }
 
 int32_t TtsGridAxis::DisplayOf(int32_t Data) const
